A test program removes its run folder only from an exit handler. A program that aborts, crashes or is killed therefore leaves its whole velmoran-… folder in the temporary folder, and nothing clears it later. These folders pile up on developer and build machines. Starting a test program should clear the folders that such runs left in the same temporary folder, and say on standard error when one cannot be fully removed. Runs still in progress must stay untouched, and so must folders kept with VELMORAN_KEEP_TEST_FOLDER=1. One small bookkeeping file directly inside the run's folder is acceptable.

Today the only code that removes a run folder when a program ends is endTestRun, which runs at normal process exit. A process that ends through abort, a fatal signal or _exit never gets there. The replay program for fuzz inputs also calls beginTestRun, and a crash is exactly what such a program is meant to provoke, so this is an ordinary way for a run to end.

Take a program called replay with the temporary folder /tmp. Its first run makes, say, /tmp/velmoran-replay-a1B2c3 and then aborts. The next run asks mkdtemp for a fresh name, gets perhaps /tmp/velmoran-replay-d4E5f6, and removes that one at its end. The first folder stays, with its home and tmp folders and whatever the tests wrote there, because no run looks at any folder but its own.

Handling fatal signals in the dying process is the obvious alternative, but I reject it. Walking and deleting a tree allocates memory and is not safe in a signal handler, it would interfere with tests that expect a signal, and SIGKILL cannot be caught at all. The cleanup has to come from a later process that is healthy.

That later process needs a reliable way to tell an abandoned folder from one in use. A process id stored in the folder is weak evidence, since ids are reused and mean different things in containers that share a temporary folder. Age is no better, because a slow run under a debugger can be older than a dead one. A lock held by the running process answers the question directly, because the kernel releases it however the process ends.

So each run keeps a file named run.lock open and locked with flock in its folder. I choose flock over fcntl record locks because a forked child shares the flock lock through the inherited descriptor. If such a child outlives a crashed parent, the folder still counts as in use until the child ends. O_CLOEXEC keeps the descriptor out of programs that a test starts through exec, so an unrelated long-lived child program does not hold the lock.

Creating the file and locking it are two steps, and another program may scan the folder between them. It would then find an unlocked run.lock and delete a folder that has just been made. markFolder avoids this by creating run.lock.new, locking it, and only then renaming it to run.lock. The lock belongs to the open file and not to its name, so it survives the rename. A scan sees either no mark, and leaves the folder alone, or a mark that is already locked.

The scan itself, removeAbandonedFolders, runs in beginTestRun once base is known and before mkdtemp. It looks at entries of base that start with velmoran- and are real directories, not symbolic links, and tries to lock run.lock in each without creating it. In the example, the lock on /tmp/velmoran-replay-a1B2c3 is free, so the next run takes it and removes the folder. If the first run were still going, flock would fail at once because of LOCK_NB, lockMark would return -1, and the folder would be skipped. Two programs that start together cannot both hold the same lock, so they do not work on one folder at the same time.

A folder without a mark is never touched. That matters because the prefix is not exclusive: other tests make folders such as velmoran-messages-XXXXXX and velmoran-analytics-test under the temporary folder. It also means that folders abandoned before marks exist have to be deleted by hand once, which I prefer to guessing from the name alone.

The same rule covers VELMORAN_KEEP_TEST_FOLDER=1. When it is set at the start, the run gets no mark, so the folder survives even if the program crashes, which is when someone most wants to look at it. The exit handler reads the variable again, as it does today, and removes the mark if there is one. That handles a variable set only during the run. The message that names the kept folder stays as it is.

Removal order needs care as well. Deleting a run folder in directory order could remove run.lock early, and if the removal then stopped half-way, the rest would look like an unmarked folder and stay for good. removeRunFolder therefore removes everything else first and the mark together with the folder last. Both the exit handler and the scan use it, so a folder that the exit handler could not empty also gets another attempt from a later run. It restores the owner's permissions on the top folder first, because otherwise its children could be emptied but not unlinked if a test had made that folder read-only.

Failing to make a mark is not an error. On a filesystem without flock support, r.mark stays -1 and the run goes on, with the same cleanup at normal exit and no later cleanup after a crash. An unreadable base simply gives an empty listing. If an abandoned folder cannot be removed completely, a line on standard error names it, in the style of the existing message for the run's own folder, and the start-up continues.

Two side effects are worth knowing. The run folder now holds run.lock next to home and tmp, so a test that lists the top of runFolder() would see one more entry; I expect there is none, but that should be checked. The process also holds one more open descriptor for its whole life, which is harmless for a test that compares descriptor counts before and after some work. Death-test children are unaffected, since beginTestRun does nothing in them.

A test should start a small separate program with TMPDIR pointing at a scratch folder, because the state in Run belongs to one process. It should let one instance abort, check that its folder is still there, start a second instance, and check that the first folder is gone. Three more cases matter: an instance that is still running keeps its folder, an instance that aborts with VELMORAN_KEEP_TEST_FOLDER=1 keeps its folder across a later start, and a velmoran- folder without run.lock is left alone.

@@ -1,5 +1,7 @@
 #include "tests/support/test_run.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -17,6 +20,7 @@
 struct Run {
   fs::path folder;
   pid_t owner = -1;
+  int mark = -1;  // the folder's mark, open and locked until the process ends; -1 without one
 };
 
 Run& run() {
@@ -39,15 +43,80 @@
 
 void setVariable(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
 
+bool folderKept() { return variable("VELMORAN_KEEP_TEST_FOLDER") == "1"; }
+
+// How the name of a run folder begins, and the file in it that its process holds locked. The
+// lock goes with the process, however that ends: a mark nobody holds is an abandoned run's.
+constexpr const char* kFolderPrefix = "velmoran-";
+constexpr const char* kMarkName = "run.lock";
+
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Opens a mark and locks it; -1 when it cannot, as when another process holds the lock.
+int lockMark(const fs::path& file, int flags) {
+  const int mark = ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (mark == -1 || ::flock(mark, LOCK_EX | LOCK_NB) == 0) return mark;
+  ::close(mark);
+  return -1;
+}
+
+// Marks a new run folder as in use. The mark gets its name only once it is locked, so a program
+// starting at the same time never takes the folder for an abandoned one.
+int markFolder(const fs::path& folder) {
+  const fs::path unnamed = folder / (std::string(kMarkName) + ".new");
+  const int mark = lockMark(unnamed, O_CREAT | O_EXCL);
+  if (mark == -1) return -1;
+  std::error_code error;
+  fs::rename(unnamed, folder / kMarkName, error);
+  if (!error) return mark;
+  ::close(mark);
+  return -1;
+}
+
+// Removes a run folder, its mark last: when the removal stops half-way, a later run still
+// finds the mark and tries again.
+bool removeRunFolder(const fs::path& folder) {
+  ::chmod(folder.c_str(), S_IRWXU);
+  bool removed = true;
+  for (const fs::path& entry : entriesOf(folder))
+    if (entry.filename() != kMarkName && !removeTree(entry)) removed = false;
+  return removed && removeTree(folder);
+}
+
+// Removes the folders in `base` of runs that ended without their exit handler (a crash, a
+// kill). A folder without a mark is left alone: it was kept, or is no run's folder.
+void removeAbandonedFolders(const fs::path& base) {
+  std::error_code error;
+  for (const fs::path& folder : entriesOf(base)) {
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
+    const int mark = lockMark(folder / kMarkName, 0);
+    if (mark == -1) continue;
+    if (!removeRunFolder(folder))
+      std::fprintf(stderr, "abandoned test run folder not fully removed: %s\n", folder.c_str());
+    ::close(mark);
+  }
+}
+
 void endTestRun() {
   Run& r = run();
   // A forked child (a death test's, a test's own) that ends through exit() leaves it alone.
   if (r.folder.empty() || ::getpid() != r.owner) return;
-  if (variable("VELMORAN_KEEP_TEST_FOLDER") == "1") {
+  if (folderKept()) {
+    // Without its mark, later runs keep it too.
+    std::error_code error;
+    if (r.mark != -1) fs::remove(r.folder / kMarkName, error);
     std::fprintf(stderr, "test run folder kept: %s\n", r.folder.c_str());
     return;
   }
-  if (!removeTree(r.folder)) std::fprintf(stderr, "test run folder not fully removed: %s\n", r.folder.c_str());
+  if (!removeRunFolder(r.folder))
+    std::fprintf(stderr, "test run folder not fully removed: %s\n", r.folder.c_str());
 }
 
 }  // namespace
@@ -65,13 +134,16 @@
   fs::path base = variable("TMPDIR");
   if (base.empty() || !fs::is_directory(base, error)) base = "/tmp";
   const std::string name = program != nullptr ? fs::path(program).filename().string() : "test";
-  std::string pattern = (base / ("velmoran-" + name + "-XXXXXX")).string();
+  removeAbandonedFolders(base);
+  std::string pattern = (base / (kFolderPrefix + name + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "cannot make the test run folder %s: %s\n", pattern.c_str(), std::strerror(errno));
     std::exit(2);
   }
   r.folder = pattern;
   r.owner = ::getpid();
+  // A folder to be kept gets no mark, so it stays even when this run crashes.
+  if (!folderKept()) r.mark = markFolder(r.folder);
 
   const fs::path home = r.folder / "home";
   const fs::path tmp = r.folder / "tmp";
